The benchmark takes a time for libgpod's own write of the library even when libgpod fails to read or write it, so a failed round becomes a baseline sample like any other and the comparison means nothing. When a baseline write fails, the benchmark should stop with a failing exit status and say on stderr whether reading or writing failed, and libgpod's reason if it gives one.

`TimeLibgpodWrite` parses the library, times `itdb_write` and returns the elapsed seconds. It never looks at whether `itdb_parse` returned a database, and it discards the result of `itdb_write`. The `GError` that both calls can fill is never read or freed. The loop then pushes whatever number comes back into `writes`. Those samples are probably the baseline that the component's own times are divided by, so a wrong one distorts the result without any sign of trouble.

Two inputs show it. If the library cannot be parsed, `db` is null and `itdb_write` is called with a null pointer. libgpod probably rejects that at once, so the function returns a time close to zero. If the parse succeeds but the write stops early, say after 0.01 s because the disk is full, the function returns 0.01 and `writes` gains 0.01 as if a whole library had been written. With the new lines, the first case reports that libgpod could not read the library, and the second that it could not write it. In both cases `main` returns 1 before anything is pushed and before that round's `TransferFile`.

The function has to report two things, success and a duration, so I make it return `bool` and give the seconds through a pointer. A negative duration as a failure mark would keep the signature, but a caller that forgets to test it would push it as a sample, which is the same mistake again. Skipping the failed round and carrying on is no better: the loop alternates the two measurements so that both see the same machine, and a library that libgpod cannot write is no longer a fair subject for the component either. Stopping is the honest outcome, and it matches how the program already treats an add that ends with an error code.

The measured interval must not change. The clock still starts after the parse and stops straight after `itdb_write`, and freeing the database and printing the reason come later, so a successful round measures what it measures today. On a failed write the database is still freed before the function returns. The `GError` may be null even on failure, so the small helper that prints the reason has a fallback text for that case and uses `g_clear_error`, which accepts a null error. `*seconds` is set on a failed write too, but the caller reads it only after success.

This is a benchmark, so I would check the failure paths by hand. Damaging the database before a round should give the read message and exit status 1, and making its folder unwritable for an ordinary user should give the write message and the same status. A normal run should still collect one baseline sample per round.

@@ -66,14 +66,28 @@
     return written;
 }
 
-double TimeLibgpodWrite(const std::filesystem::path& folder) {
+// Says on stderr what libgpod could not do and why, and frees `error`.
+void ReportLibgpodError(const char* action, GError* error) {
+    std::fprintf(stderr, "libgpod could not %s the library: %s\n", action,
+                 error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// Times itdb_write alone, without the parse before it. False, with the reason
+// on stderr, when libgpod fails: the time of a failed write measures nothing.
+bool TimeLibgpodWrite(const std::filesystem::path& folder, double* seconds) {
     GError* error = nullptr;
     Itdb_iTunesDB* db = itdb_parse(folder.c_str(), &error);
+    if (db == nullptr) {
+        ReportLibgpodError("read", error);
+        return false;
+    }
     const auto start = Clock::now();
-    itdb_write(db, &error);
-    const double seconds = Seconds(Clock::now() - start);
+    const bool written = itdb_write(db, &error);
+    *seconds = Seconds(Clock::now() - start);
     itdb_free(db);
-    return seconds;
+    if (!written) ReportLibgpodError("write", error);
+    return written;
 }
 }  // namespace
 
@@ -111,7 +125,9 @@
     double first = 0;
     for (int round = 0; round < 6; ++round) {
         // Alternating, so both see the same machine.
-        writes.push_back(TimeLibgpodWrite(folder));
+        double writeSeconds = 0;
+        if (!TimeLibgpodWrite(folder, &writeSeconds)) return 1;
+        writes.push_back(writeSeconds);
         const std::string name = "new" + std::to_string(round) + ".mp3";
         const auto start = Clock::now();
         device->TransferFile(_bstr_t(local.string()).get(), _bstr_t(name).get(), 1, 255);
